OverlapCircle returns whichever overlapping collider Box2D happens to report first. When a circle touches several colliders, the answer therefore depends on the order of Box2D's tree and not on where things stand, so game code that asks what is at a spot can be given a shape at the circle's rim while another lies much closer to the center. OverlapCircle should return the overlapping collider whose shape is nearest to the center, and a shape that contains the center counts as nearest. Which colliders count as overlapping, and what OverlapCircleAll returns, should stay as they are.

OverlapCircle is a thin wrapper today. It fills a local vector through OverlapCircleAll and returns found.front(), or null when the vector is empty. Its own comment says that this is the first collider in Box2D's query order and not the one nearest to the center. That order comes from the broad-phase tree, which is shaped by how fixtures were created and moved, so a caller cannot predict it from the positions of the objects.

This is harmless while one collider is in reach, and misleading as soon as there are two. A function that returns a single collider for a circle has to choose, and the distance to the center is the only criterion that the arguments themselves suggest. The change still fits the contract in the header, which promises a collider overlapping the circle, or null. The nearest one is always such a collider, so a caller that only checks for null gets the same answer as before.

Take a circle at (0, 0) with radius 2, a circle collider of radius 0.5 at (2, 0) and another of radius 0.25 at (0, 1). Both overlap the query circle. The present code returns either one, depending on which the tree reports first. Under the new code the first collider has a distance of 1.5 from the center and the second has 0.75, so the second is returned in either report order.

I measure to the surface of the shape and not to the position of the collider's object. Comparing object positions would need less code, but it goes wrong for large shapes: a long floor whose middle is far away may pass right under the center of the circle. Box2D already has the right tool in b2Distance. I give it the center as a b2CircleShape with its default radius of 0, the fixture's shape with the transform of its body, and useRadii set, so that the radius of a circle collider counts as part of its shape. The cache count has to be 0 for a fresh query. I include box2d/b2_distance.h directly, because the code now names types from that header and should not depend on another header pulling it in.

The smallest version would keep the call to OverlapCircleAll and then loop over found, measuring each fixture. I prefer a separate query callback. The vector allocates whenever something is found, only to be thrown away after one element is read, and a callback can also stop early. Once the best distance is 0, no other shape can be nearer, so ReportFixture returns false and ends the query. For example, with the query circle at (0, 0) and a circle collider of radius 0.5 at (0.1, 0), the center lies inside the collider, the distance is 0, and the search ends at that fixture.

Whether a collider overlaps at all must not change. The present test is b2TestOverlap between the query circle, with an identity transform, and the fixture's shape. I move that test unchanged into OverlapsCircle and call it from both callbacks, so the two functions cannot drift apart on what counts as overlapping. Deriving the overlap from the new distance, by comparing it with the radius, would save one call, but it could round differently exactly at the rim. For OverlapCircleAll only the place of the test changes: it still pushes the same colliders in the same order and counts them the same way.

Without the wrapper, OverlapCircle has to handle bad and degenerate input itself. OverlapCircleAll probably guards against this already, so I keep the matching results: a center or radius that is not finite gives null, and a radius of 0 or less is passed to OverlapPoint. The new function also calls Sync before the query, because attaching pending colliders was probably done inside OverlapCircleAll until now.

Ties remain possible. Two shapes that both contain the center both have distance 0, and the first one reported is kept, since the comparison is a strict less-than. I could break ties by the distance to a centroid, but when the center lies inside both shapes, neither is nearer in the sense that the function defines. A comment in the callback states the rule, so that nobody reads more into the result.

The filter also stays the same. The new callback asks Queryable with the caller's mask and trigger flag, just as the callback in OverlapCircleAll does. A nearer collider that the query should not see, such as a trigger when includeTriggers is false, therefore never becomes the best candidate and cannot hide a solid one farther out.

A test should place two colliders at different distances inside one circle and expect the nearer, then build the same scene in the opposite order and expect the same collider. A long box next to a small circle would pin down that the surface is measured and not the object's position. The existing expectations, where a circle of radius 0.5 at (1.4, 0) finds the solid collider and one at (1.6, 0) finds nothing, should hold as they are, because the overlap test is the same.

@@ -8,6 +8,8 @@
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,31 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the fixture's shape overlaps a circle whose center is given in world space, so that the
+// circle's own transform is the identity.
+bool OverlapsCircle(const b2CircleShape& circle, const b2Fixture& f) {
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
+}
+
+// How far the world point is from the fixture's shape; 0 when the shape contains it.
+float DistanceTo(const b2Vec2& point, const b2Fixture& f) {
+    b2CircleShape center;  // of radius 0: just the point
+    center.m_p = point;
+    b2DistanceInput input;
+    input.proxyA.Set(&center, 0);
+    input.proxyB.Set(f.GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = f.GetBody()->GetTransform();
+    input.useRadii = true;  // a circle collider is its radius
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
 }
 
 // Whether a query should look at this fixture at all.
@@ -481,10 +508,37 @@
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, LayerMask mask,
                                         bool includeTriggers) {
-    std::vector<Collider2D*> found;
-    OverlapCircleAll(center, radius, found, mask, includeTriggers);
-    // The first one in Box2D's query order, not the one nearest to the center.
-    return found.empty() ? nullptr : found.front();
+    if (!Finite(center) || !std::isfinite(radius)) return nullptr;
+    if (radius <= 0) return OverlapPoint(center, mask, includeTriggers);
+    Sync();
+    // Keeps the collider whose shape is nearest to the center. Of equally near ones, the first in
+    // Box2D's query order stays.
+    struct Nearest final : b2QueryCallback {
+        b2CircleShape circle;
+        LayerMask mask;
+        bool triggers = false;
+        Collider2D* best = nullptr;
+        float distance = 0;  // from the center to best, once there is one
+        bool ReportFixture(b2Fixture* f) override {
+            Collider2D* c = Queryable(f, mask, triggers);
+            if (!c || !OverlapsCircle(circle, *f)) return true;
+            const float d = DistanceTo(circle.m_p, *f);
+            if (!best || d < distance) {
+                best = c;
+                distance = d;
+            }
+            return distance > 0;  // nothing is nearer than a shape around the center
+        }
+    } nearest;
+    nearest.circle.m_p = ToB2(center);
+    nearest.circle.m_radius = radius;
+    nearest.mask = mask;
+    nearest.triggers = includeTriggers;
+    b2AABB box;
+    box.lowerBound = nearest.circle.m_p - b2Vec2(radius, radius);
+    box.upperBound = nearest.circle.m_p + b2Vec2(radius, radius);
+    m_world->QueryAABB(&nearest, box);
+    return nearest.best;
 }
 
 int PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, std::vector<Collider2D*>& out,
@@ -508,14 +562,10 @@
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = Queryable(f, mask, triggers);
             if (!c) return true;
-            // The circle's center is already in world space, so its own transform is the identity.
-            b2Transform identity;
-            identity.SetIdentity();
             // The box query also passes shapes near the box's corners. With radius 1 around the
             // origin, a tiny shape at (0.9, 0.9) lies inside the box but about 1.27 away, so this
             // test rejects it.
-            if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity,
-                              f->GetBody()->GetTransform())) {
+            if (OverlapsCircle(circle, *f)) {
                 out->push_back(c);
                 ++count;
             }
